The daily income report adds up r_abono, but a receipt line whose r_abono is NULL or is text that is not an amount adds nothing to the sum. The printed total then comes out short, and the summary gives no sign of it. Whoever squares the day's cash against that paper has no reason to doubt the figure. When a day has such lines, the report should say under the total how many were left out and which receipts they belong to. Days whose amounts can all be summed must print exactly as they do today.

The summary prints a rule, the "Total:" label and an aggregate named "total", which is registered with l.sum over r_abono. In the report engine, a sum takes nothing from a NULL cell or from a cell that is not an amount, and it raises no error. That suits an engine, which cannot know what a missing amount means. For this report it means that a bad cell silently lowers the figure people rely on.

Take a day with three lines: receipt 1050 with "500.00", receipt 1051 with NULL, and receipt 1052 with "3OO.00", typed with the letter O instead of zeros. Today the summary prints 500.00 and nothing more, which is also what it prints on a day with just the first line. With the new lines the total is still 500.00, but under it stands "Renglones sin abono válido, no sumados en el total: 2. Recibos: 1051, 1052". The reader knows that the figure is incomplete and which receipts to look up.

I don't want to refuse the print or filter such lines out in the query. The query deliberately has no condition on a receipt's status, and dropping lines by r_abono would hide the very records that need correcting. Stopping with an error box would withhold all the good lines because of one bad cell. Printing everything and qualifying the total keeps the report useful and makes it honest.

The harder question is how to recognise a cell that the sum skips. A count aggregate on r_abono would find the NULLs but would accept "3OO.00" as present. Parsing the text here with toDouble would introduce a second idea of what an amount is, which could disagree with the one behind the printed cells. Cell::money() is no help either, because it gives 0.00 both for a bad text and for a real zero. I use amountValue instead: it returns an empty string for NULL and leaves text that is not an amount as it stands, whatever picture it is given. For a real amount, kAmountBlankFormat adds one blank that kAmountFormat does not have. If both pictures give the same text, the cell is not an amount. "500.00" gives "500.00" and "500.00 ", so it counts as summable, while "3OO.00" gives the same text twice. The engine's sum probably relies on the same Money parsing, and a test should confirm that the two agree.

A zero amount must not be reported: "0.00" formats differently in the two pictures, so it is left alone. One receipt can have several lines, so I count lines before removing repeated receipt numbers. Two NULL lines on receipt 1051 give a count of 2 and the number 1051 once. The query orders by recibo, and removeDuplicates keeps first occurrences, so the numbers appear in the order of the printed lines. An empty set of rows never enters the loop and adds no notice.

The notice needs room. The summary is 7 mm high and the total's box ends at 6 mm, so I place the text at 7 mm and raise the height to 12 mm, only when there is something to say. A bad import could produce a long list of receipts, so the text uses setWrap: it may shrink a little if that fits it on one line, and otherwise it continues at its own size on further lines with the band growing, so no receipt number is cut off. When every amount is valid, neither the item nor the extra height exists.

The check runs inside layout(), because it depends only on the rows and layout() is static. Any caller that passes rows gets the notice, whether or not they came from the button. It costs one more pass over rows that the query already holds in memory, which is negligible for one day's receipts.

Tests can build a report::Table and call layout() directly. I would pin down the mixed day above, with its count, its receipts and an unchanged total, then a receipt with two bad lines, and a day with "0.00". A day of valid amounts should have no notice item and a summary height of 7, and so should an empty table.

@@ -3,6 +3,8 @@
  * them. FormShow sets the picker to today, btnImprimirClick runs the query through a PrintRun on
  * dm->q1, and layout() turns the rows into columns, a date line and a summary. Being static,
  * layout() has no access to the picker, so what it prints about the day has to come from the rows.
+ * A line whose r_abono cannot be summed still prints, and the summary then names its receipt, so
+ * that a total that leaves lines out says so.
  */
 #include "reports/fr_reporte_ingreso_dia.h"
 #include "core/conexiones.h"
@@ -18,6 +20,23 @@
 namespace {
 // Shared by the form's constructor and the printed header, so a change here reaches both.
 const QString kDailyIncomeReportTitle = QStringLiteral("Reporte Ingreso Escuela");
+
+// The receipt number of each line whose r_abono is NULL or not an amount, in the order of the
+// rows; a receipt with several such lines comes once per line.
+QStringList unsummedReceipts(const report::RowSource& rows)
+{
+    QStringList receipts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const report::Row row(&rows, i);
+        const report::Cell abono = row.field(QStringLiteral("r_abono"));
+        // The second picture adds a blank to an amount; NULL and any other text come out of both
+        // pictures the same. A real 0.00 is an amount and is not reported.
+        const QString plain = reports::amountValue(abono, reports::kAmountFormat);
+        if (plain == reports::amountValue(abono, reports::kAmountBlankFormat))
+            receipts << row.field(QStringLiteral("recibo")).str();
+    }
+    return receipts;
+}
 }
 
 Tfr_reporte_ingreso_dia::Tfr_reporte_ingreso_dia(QWidget* parent)
@@ -66,7 +85,8 @@
     const report::Font fb = report::font(QStringLiteral("Arial"), 9, true);
     l.title.text(QStringLiteral("fecha"), QRectF(0, 0.5, 80, 4.5), QStringLiteral("Fecha: ") + fecha(first), fb);
     // Registers the sum under the name "total"; the aggregate in the summary finds it by that
-    // name, so the two strings must stay equal.
+    // name, so the two strings must stay equal. A r_abono that is NULL or not an amount adds
+    // nothing to the sum and raises no error; the notice at the end of the summary tells of it.
     l.sum(QStringLiteral("total"), QStringLiteral("r_abono"));
     l.summary.height = 7;
     // The rule covers the r_abono column exactly: it starts at 151 and is 39 wide, so it ends at
@@ -75,6 +95,21 @@
     l.summary.text(QStringLiteral("lTotal"), QRectF(124, 1.5, 25, 4.5), QStringLiteral("Total:"), fb, Qt::AlignRight);
     l.summary.aggregate(QStringLiteral("total"), QRectF(151, 1.5, 39, 4.5), QStringLiteral("total"), fb, Qt::AlignRight,
                         kAmountFormat);
+    QStringList unsummed = unsummedReceipts(*rows);
+    if (!unsummed.isEmpty()) {
+        // The count is of lines, the list of receipts: count before the repeated numbers go.
+        const auto lines = unsummed.size();
+        unsummed.removeDuplicates();
+        // Below the total's box, over the whole row; it wraps so that no receipt number is cut.
+        l.summary.height = 12;
+        l.summary
+            .text(QStringLiteral("noSumados"), QRectF(0, 7, 190, 4.5),
+                  QStringLiteral("Renglones sin abono válido, no sumados en el total: %1. Recibos: %2")
+                      .arg(lines)
+                      .arg(unsummed.join(QStringLiteral(", "))),
+                  fb)
+            .setWrap();
+    }
     return l;
 }
 
@@ -82,7 +117,8 @@
 {
     reports::PrintRun run(*this);
     // Sorting by recibo keeps the lines of one receipt together, and id_recibo fixes their order
-    // within it. There is no condition on a receipt's status.
+    // within it. There is no condition on a receipt's status, nor on r_abono: a line whose amount
+    // is missing or unreadable comes along too, and layout() accounts for it under the total.
     db::Query& q =
         run.statement(dm->q1, QStringLiteral("SELECT recibo, r_concepto, r_fecha, r_abono, r_matricula FROM recibos "
                                              "WHERE r_fecha = :fecha ORDER BY recibo, id_recibo"));
